A typed doctor code is limited to nine digits, but the code proposed for a new doctor is simply one more than the largest in the table. Once somebody has used 999999999, the next proposal is 1000000000, and a doctor stored under it can no longer be looked up or deleted by code. Proposed codes should stay within what a user can type. When the top code is taken, numbering should carry on from the highest code below it that is followed by a free one. Stored codes below 1 or longer than nine digits should not influence the proposal. Ordinary numbering stays as it is.

The store has two ideas of what a doctor code may be, and they disagree at the top. codeOf rejects any typed text longer than nine characters, so the largest code a user can enter is 999999999. proposedCode knows nothing of that limit: it reads MAX(code) over the whole of rs_doctors and returns that value plus one.

The disagreement matters because a proposed code is not only displayed. In add, when the source is CodeSource::Proposed, the code is drawn again with proposedCode under the numbering lock and assigned to stored. So a value above the limit goes into the table without ever passing through codeOf. The comment in codeOf says what happens next: find and remove treat anything longer as no doctor. The row would exist, but the user could not reach it by its code.

It does not take a billion doctors to get there. A user may type any code, and 999999999 is a natural choice for a catch-all entry. Take a table with codes 1 to 57 and 999999999. Today the maximum is 999999999, so proposedCode returns 1000000000. That has ten digits, and codeOf gives nothing for it. The proposal after that is 1000000001, so the numbering never recovers by itself while those rows remain.

One possible answer is to let codeOf accept longer text. I decide against it, because the nine-digit cap is deliberate: it is what guarantees that toLongLong cannot overflow. A wider limit would also only move the same problem to a larger number, and it would change which typed codes are accepted. Refusing to propose anything once the top code is taken is no better. It would force every new doctor to get a typed code because of one unusual row, although nearly the whole range is still free.

What I want is for the proposal to continue the ordinary sequence. When kMaxCode is in use, I look for the highest code below it whose successor is free, and propose that successor. In the example the code 57 qualifies, because 58 does not exist, so the proposal becomes 58. I prefer the highest such gap to the lowest one, because the lowest would go back and fill holes early in the sequence. Those holes are probably left by doctors removed long ago, and older records may still carry their codes. The highest gap normally sits right after the most recent regular doctor.

The limit itself deserves a name, since two functions now depend on it. kMaxCodeDigits replaces the bare 9 in codeOf, and kMaxCode is the largest value with that many digits. They stand side by side with a comment that ties them together, so whoever changes one sees the other. The result of codeOf is the same for every input, because the comparison still uses nine.

In proposedCode the first query now considers only codes from 1 to kMaxCode. This handles a table that already holds an overlong code. With rows 57 and 1000000000, the present lines return 1000000001, while the new ones ignore the second row and return 58. The lower bound follows the same reasoning: if the only row had the code -5, the present lines would propose -4, which codeOf refuses because of the minus sign. With the bound, MAX is NULL and the proposal is 1. A lone row with code 0 leads to 1 both before and after.

For ordinary tables the result does not move. An empty table still gives NULL and therefore 1, which an existing test expects for the first doctor, and a largest code of 57 still gives 58. I keep this path as a separate plain MAX query and run the gap search only when highest has reached kMaxCode. The NOT EXISTS condition alone would give the same answers in these cases, but it would compare the table with itself on each proposal for the sake of a rare situation.

The gap search can also find nothing. If the table holds only 999999999, or only 999999998 and 999999999, no code below the top has a free successor. lastCodeBeforeGap then returns 0 and the proposal is 1. That is safe: if 1 were taken, either some code from there upwards would have a free successor, or the whole range would be occupied. A completely full range means 999999999 stored codes, which I do not consider realistic for this table, so I state it in the comment and add no separate failure for it.

Two desks adding at the same time need no new mechanism. Since add calls proposedCode inside the transaction and after lockForNumbering, the gap search runs under the same lock as the plain maximum. Suppose both forms show 58 while 999999999 is taken. The first desk stores 58, and the second then finds 58 as the highest code with a free successor and stores 59. The comments in add that speak of max+1 need adjusting, because the next code is no longer always the maximum plus one.

The declaration of proposedCode describes the result as max(code)+1, and the description of CodeSource::Proposed says the same. Both remain right for normal numbering but leave out the case at the top of the range, so that wording should be refined when the header is next touched. The signature and the result type are unchanged, so the form that asks for the next code needs no adaptation.

A test should add doctors 57 and 999999999 and expect proposedCode to return 58. It should then add one with CodeSource::Proposed, expect 58 back, and find that doctor by its code. A second case with only 999999999 should propose 1. A third should insert a row with code 1000000000 directly through SQL beside 57 and again expect 58. The boundary is worth pinning down as well: with 999999998 as the largest code, 999999999 is still a valid proposal.

@@ -2,9 +2,10 @@
  * Keeps the prescribing doctors in rs_doctors: rows are read into Doctor values, and typed fields
  * are checked before any add, edit or delete is written. Typed codes go through codeOf. Council
  * numbers are normalized in C++ and matched against the same normalized SQL expression, so both
- * sides compare alike. add and update take the numbering lock on rs_doctors.code inside a
- * transaction, then run their uniqueness checks and the write under it. All lookups share
- * findWhere, which keeps only the lowest-coded match.
+ * sides compare alike. A proposed code always lies in the range codeOf accepts, so the doctor
+ * stored under it can be found and removed again. add and update take the numbering lock on
+ * rs_doctors.code inside a transaction, then run their uniqueness checks and the write under it.
+ * All lookups share findWhere, which keeps only the lowest-coded match.
  */
 #include "basedata/doctor_store.h"
 
@@ -13,6 +14,11 @@
 #include "shell/persian_text.h"
 
 namespace {
+
+// The longest code a user can type, and the largest value with that many digits. The two belong
+// together: codeOf reads nothing longer, and proposedCode never goes above kMaxCode.
+constexpr int kMaxCodeDigits = 9;
+constexpr qint64 kMaxCode = 999999999;
 
 // Shared by list and findWhere, and doctorAt reads exactly these names, so a column added here
 // must also be read there. The name column is not selected: it is always rebuilt from fullName
@@ -29,9 +35,9 @@
 std::optional<qint64> codeOf(const QString& typed)
 {
     const QString code = normalizePersian(typed.trimmed());
-    // Nine digits cap the value at 999999999, so toLongLong cannot overflow. find and remove treat
-    // anything longer as no doctor.
-    if (code.isEmpty() || code.size() > 9)
+    // The digit limit caps the value at kMaxCode, so toLongLong cannot overflow. find and remove
+    // treat anything longer as no doctor.
+    if (code.isEmpty() || code.size() > kMaxCodeDigits)
         return std::nullopt;
     for (QChar c : code)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -76,6 +82,22 @@
     return std::optional<int>(count);
 }
 
+// The highest code below kMaxCode whose successor is free. For example, codes 1 to 57 and 999999999
+// give 57. The highest gap is taken, not the lowest, so numbering goes on after the latest regular
+// doctor and does not fill old holes first.
+Result<qint64> lastCodeBeforeGap(Database& db)
+{
+    auto last = db.scalar(
+        QStringLiteral("SELECT MAX(d.code) FROM rs_doctors d WHERE d.code BETWEEN 1 AND ? "
+                       "AND NOT EXISTS (SELECT 1 FROM rs_doctors n WHERE n.code = d.code + 1)"),
+        {kMaxCode - 1});
+    if (!last)
+        return last.status();
+    // NULL means that the codes in use, if any lie below kMaxCode, run up to it without a gap. Then
+    // 1 is free unless the whole range is full, and 0 makes it the next code.
+    return last->isNull() ? qint64(0) : qint64(last->toLongLong());
+}
+
 // Writes name from fullName. An absent count is bound as an int-typed null QVariant, so the column
 // gets NULL.
 Status insertDoctor(Database& db, qint64 code, const Doctor& d, const QString& council, std::optional<int> count)
@@ -96,11 +118,21 @@
 
 Result<qint64> DoctorStore::proposedCode()
 {
-    auto max = db_.scalar(QStringLiteral("SELECT MAX(code) FROM rs_doctors"));
+    // Codes that cannot be typed (below 1 or above kMaxCode) are left out, so one such row does not
+    // pull the numbering out of the range.
+    auto max = db_.scalar(QStringLiteral("SELECT MAX(code) FROM rs_doctors WHERE code BETWEEN 1 AND ?"),
+                          {kMaxCode});
     if (!max)
         return max.status();
-    // MAX over an empty table is NULL, giving 1; with a largest code of 57 it gives 58.
-    return (max->isNull() ? 0 : max->toLongLong()) + 1;
+    // MAX over no rows is NULL, giving 1; with a largest code of 57 it gives 58.
+    const qint64 highest = max->isNull() ? 0 : max->toLongLong();
+    if (highest < kMaxCode)
+        return highest + 1;
+    // The top code is taken, and one more could not be typed: go on from the highest gap below it.
+    auto last = lastCodeBeforeGap(db_);
+    if (!last)
+        return last.status();
+    return *last + 1;
 }
 
 Result<std::vector<Doctor>> DoctorStore::list()
@@ -183,12 +215,12 @@
     qint64 stored = 0;
     const Status done = db_.transaction([&](Database& db) -> Status {
         // The lock makes two desks adding at once run one after the other: the second sees the
-        // first's row when it draws max+1 or checks for duplicates.
+        // first's row when it draws the next code or checks for duplicates.
         if (Status locked = db.lockForNumbering(QStringLiteral("rs_doctors.code")); !locked)
             return locked;
         // The code is drawn again under the lock. For example, if the form showed 58 but another
         // desk just stored 58, this stores 59 and returns it, so callers should show the returned
-        // code.
+        // code. A code from a gap below kMaxCode is drawn again in the same way.
         if (source == CodeSource::Proposed) {
             auto next = proposedCode();
             if (!next)
